Only a failed listing says when the task store is the cause and that 'zelosched restore' puts the tasks back. Making or reading a task gives the bare error in the same situation, and asking for a task after the store has lost its tasks just says that there is no such task. When the power times cannot be read, no message names their file, although people may edit it by hand. Failures to make, read, find or list tasks should name whichever of the two is broken, with the remedy where one is known. Unaffected failures should keep their wording.

The knowledge that a user needs when the store is broken sits in cannotList. It takes the failure text, looks at kSchedStore, and appends the path, the reason and the restore command when the store is foreign, cannot be enumerated, or is empty while tasks are kept. The TaskList constructor is where that explanation is used. newTask throws a bare failedTo("make a task"), and findTask throws a bare failedTo("read task ...").

These other two meet the same broken store. ZELOSchedTaskAlloc names a new task after the next free id, so it reads the store, and its documentation says that a null result can carry whatever that reading left. ZELOSchedTaskGetByID likewise passes on what a backend left. A user who tries to show or create a task therefore gets an error code, while the same user listing tasks is told what to do.

loadTask has a quieter version of the problem. If the store is readable but has zero sections while tasks are kept for the next boot, a lookup most likely ends with the not-found code, and findTask turns that into null. loadTask then says "there is no task 3". That is true of the store at this moment, but it suggests that the task was deleted, when restoring would bring it back.

The second gap is the power schedule. hasBackendFailed already reads both power lists, so it discovers that one is unreadable, but it reduces the finding to a bool. cannotList then looks at the store, finds it healthy, and returns the bare failure. The user is not told which file is at fault, even though the SDK documents that file as one that may be edited by hand, which is a likely way to break it.

I want one place that explains a failure, used by everything here that makes, reads, finds or lists tasks. So I split cannotList into storeTrouble, which returns the sentence about the store or an empty string, powerTrouble, which does the same for the power times, and explained, which takes a Failure and appends the first sentence that applies. Taking a finished Failure instead of a description lets loadTask use it too, because its message has no error code in it.

The order of evaluation matters, because the error record is process-wide and the probes overwrite it when they fail. With explained(failedTo("make a task")), the argument is built before the body of explained runs, so the code and position in the message are still those of the original failure. Probing first and composing the text afterwards would risk reporting the error of the probe instead.

For the power lists, I replace isPowerListReadable with unreadablePowerList, which returns the first entry of a small table that cannot be read, or null. hasBackendFailed then only compares the result with null. Its outcome is unchanged: it still tries the power-on list and then the power-off list, and a failed read still leaves its reason in the error record. The listed backend codes still return true before this check.

powerTrouble distinguishes two cases by that reason. The SDK gives 0x4000 for a file with something other than power times, and this is the case that a person can mend with an editor, so the message says to correct it by hand. For an open or read error I say that it cannot be read and give no remedy, since editing the text would not help against a failing disk and I know of no single step that would.

Take a power file whose [poweroff] section has times="1 127 7 xx", a healthy store, and a listing that leaves 0x4000 in the record. Today 0x4000 is not among kBackendFailures, so both lists are read, the second one fails, and the message is the text of failedTo("list the tasks") with nothing after it. With the change, the same text is followed by "; [poweroff] in /usr/zelo/etc/power_sched.conf holds something other than power times: correct it by hand".

Take loadTask(3) when the store has 0 sections and tasks are kept, and assume that the lookup says not found. Today the message is "there is no task 3". Afterwards it continues with "; ", the path in kSchedStore, and " has no tasks, though some are kept: 'zelosched restore' puts the tasks back". If the store has at least one section and both power lists are readable, the message stays exactly "there is no task 3".

An id such as -5 is different, because findTask rejects it without asking the library and no restore can make it exist. Mentioning the store there would only send the user the wrong way. I give the range test a name, canBeStored, and use it both in findTask and in loadTask, so that the two cannot drift apart. The bounds stay 0 and INT32_MAX, both included.

When both are broken, the store comes first and the power file is not mentioned. Joining both sentences would also work, but it makes a long line, and today's listing message for a broken store would change. After a restore, the next failure names the power file. The added sentence reports a state that was found and does not prove the cause, so a coincidence is possible. The original error stays in front of it for that reason.

Callers see the same exception type and the same null results. findTask still returns null for a missing task, which matters because saving uses it to ask whether an id exists. The extra file reads happen after something has already gone wrong. One point still has to be checked: a store file that does not exist at all is reported as one that cannot be read, as in a listing now. For a lookup on a fresh machine, the library probably makes the file first, so that wording should not appear.

Tests should pin the message for each operation with a foreign store and with an emptied store beside kept tasks. They should also cover a malformed [poweron] and a malformed [poweroff], where the section named must be the right one, and a power file that cannot be opened, where no advice to edit it may appear. I would add loadTask(-5) with an emptied store, which must give the plain sentence, and a healthy system, where loadTask of a missing id must give exactly today's text.

@@ -2,9 +2,9 @@
  * Wraps the library's task records: making, finding and listing tasks, and naming their fields.
  * TaskList reads the library's linked list once and owns its head, which the destructor frees. It
  * keeps a vector of pointers into that list, sorted by id, which stay valid only while the
- * TaskList lives. A listing failure becomes a message that names the store and the restore command
- * whenever the store's state explains it. The error record is cleared before each library call
- * whose error is reported.
+ * TaskList lives. A failure to make, read, find or list tasks becomes a message that names the
+ * store and the restore command, or the file of the power times, whenever the state of one of them
+ * explains it. The error record is cleared before each library call whose error is reported.
  */
 #include "store/task_list.h"
 
@@ -32,10 +32,30 @@
 // Error codes that hasBackendFailed counts as a failed backend at once, without further checks.
 constexpr int kBackendFailures[] = {0x0100, 0x0200, 0x0900, 0x0B00};
 
-// Reads from the list into a scratch record; only whether the call succeeds matters.
-bool isPowerListReadable(int list) {
-  ZELO_AUTOPOWER first;
-  return ZELOAutoPowerConfGet(list, 1, &first) >= 0;
+// The error code of a power list whose text is not made of power times.
+constexpr int kMalformed = 0x4000;
+
+// The file that holds both power lists, as zelosdk.h documents it. It may be edited by hand.
+constexpr char kPowerFile[] = "/usr/zelo/etc/power_sched.conf";
+
+struct PowerList {
+  int list;
+  const char *section;  // as it stands in the file
+};
+
+constexpr PowerList kPowerLists[] = {
+    {ZELO_AUTOPOWER_ON, "[poweron]"},
+    {ZELO_AUTOPOWER_OFF, "[poweroff]"},
+};
+
+// The first power list that cannot be read, whose reason is then in the error record; null when
+// both can. Reads into a scratch record; only whether the call succeeds matters.
+const PowerList *unreadablePowerList() {
+  for (const PowerList &power : kPowerLists) {
+    ZELO_AUTOPOWER first;
+    if (ZELOAutoPowerConfGet(power.list, 1, &first) < 0) return &power;
+  }
+  return nullptr;
 }
 
 // The library skips a backend that fails, whose tasks must not seem to be removed. It also skips an
@@ -50,25 +70,47 @@
       std::end(kBackendFailures)) {
     return true;
   }
-  return !isPowerListReadable(ZELO_AUTOPOWER_ON) || !isPowerListReadable(ZELO_AUTOPOWER_OFF);
-}
-
-// With the file and the remedy, where the store is the reason.
-Failure cannotList() {
-  // The bare failure is returned when the store is not foreign and either has sections, or has
-  // none while no tasks are kept. For a foreign store, schedLookAt supplies the reason. Example: a
-  // readable store with 0 sections while tasks are kept gets "has no tasks, though some are kept".
-  Failure failure = failedTo("list the tasks");
+  return unreadablePowerList() != nullptr;
+}
+
+// What is wrong with the store, and the remedy; "" when its state explains no failure.
+std::string storeTrouble() {
+  // Nothing is wrong when the store is not foreign and either has sections, or has none while no
+  // tasks are kept. For a foreign store, schedLookAt supplies the reason. Example: a readable
+  // store with 0 sections while tasks are kept gets "has no tasks, though some are kept".
   const char *why = nullptr;
   if (schedLookAt(kSchedStore, &why) != SchedNameState::kForeign) {
     PSZLIST names = QLIBCSzListAlloc(1);
     const int sections = QLIBCFileEnumSection(kSchedStore.path, &names);
     QLIBCSzListFree(names);
-    if (sections > 0 || (sections == 0 && !schedAreTasksKept())) return failure;
+    if (sections > 0 || (sections == 0 && !schedAreTasksKept())) return "";
     why = sections < 0 ? "cannot be read" : "has no tasks, though some are kept";
   }
-  return Failure(std::string(failure.what()) + "; " + kSchedStore.path + " " + why +
-                 ": 'zelosched restore' puts the tasks back");
+  return std::string(kSchedStore.path) + " " + why + ": 'zelosched restore' puts the tasks back";
+}
+
+// What is wrong with the power times; "" when both lists can be read. Only a malformed text has a
+// remedy that is known here.
+std::string powerTrouble() {
+  const PowerList *power = unreadablePowerList();
+  if (power == nullptr) return "";
+  const std::string where = std::string(power->section) + " in " + kPowerFile;
+  if (QLIBCErrGet() != kMalformed) return where + " cannot be read";
+  return where + " holds something other than power times: correct it by hand";
+}
+
+// The failure, followed by what is wrong with the store or else with the power times. The checks
+// change the error record, so the failure must have its text from the record already.
+Failure explained(const Failure &failure) {
+  std::string trouble = storeTrouble();
+  if (trouble.empty()) trouble = powerTrouble();
+  if (trouble.empty()) return failure;
+  return Failure(std::string(failure.what()) + "; " + trouble);
+}
+
+// Whether a stored task can have the id at all.
+bool canBeStored(int64_t id) {
+  return id >= 0 && id <= INT32_MAX;
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
   forgetError();
   const std::unique_ptr<TaskRecord, decltype(&ZELOSchedTaskFree)> made(ZELOSchedTaskAlloc(),
                                                                        ZELOSchedTaskFree);
-  if (made == nullptr) throw failedTo("make a task");
+  if (made == nullptr) throw explained(failedTo("make a task"));
   made->Backend = backend;
   if (backend != ZELO_SCHED_BACKEND_SCHEDULE && ZELOSchedTaskGetDefault(made.get()) < 0) {
-    throw failedTo("make a task");
+    throw explained(failedTo("make a task"));
   }
   made->Backend = backend;
   return std::make_unique<TaskRecord>(*made);
@@ -94,30 +136,34 @@
 // record in the NOT_EXISTED state also counts as none, as does the not-found code. Any other error
 // throws.
 Task findTask(int64_t id) {
-  if (id < 0 || id > INT32_MAX) return nullptr;
+  if (!canBeStored(id)) return nullptr;
   Task task = std::make_unique<TaskRecord>();
   forgetError();
   if (ZELOSchedTaskGetByID(static_cast<long>(id), task.get()) == 0) {
     return task->State == ZELO_SCHED_STATE_NOT_EXISTED ? nullptr : std::move(task);
   }
   if (QLIBCErrGet() == kNotFound) return nullptr;
-  throw failedTo("read task " + std::to_string(id));
-}
-
+  throw explained(failedTo("read task " + std::to_string(id)));
+}
+
+// A task may be missing because the store lost it or its power list is unreadable, and the message
+// then says so. For an id that no task can have, that would only mislead.
 Task loadTask(int64_t id) {
   Task task = findTask(id);
-  if (task == nullptr) throw Failure("there is no task " + std::to_string(id));
-  return task;
+  if (task != nullptr) return task;
+  const Failure failure("there is no task " + std::to_string(id));
+  if (canBeStored(id)) throw explained(failure);
+  throw failure;
 }
 
 // A constructor that throws gets no destructor call, so the head is freed by hand before the
 // second throw. stable_sort keeps the library's order among equal ids.
 TaskList::TaskList(Unreadable backend) {
   forgetError();
-  if (ZELOSchedTaskListGet(&head_, nullptr) < 0) throw cannotList();
+  if (ZELOSchedTaskListGet(&head_, nullptr) < 0) throw explained(failedTo("list the tasks"));
   if (backend == Unreadable::kIsFailure && hasBackendFailed()) {
     ZELOSchedTaskListFree(&head_);
-    throw cannotList();
+    throw explained(failedTo("list the tasks"));
   }
   for (const TaskRecord *task = head_; task != nullptr; task = task->next) tasks_.push_back(task);
   std::stable_sort(tasks_.begin(), tasks_.end(),
